Listening to a take in the recording dialog gives the operator almost nothing to follow. While the take plays, the outline shows no position, the peak meter and length stay as they were, and 停止 is still offered after the sound has ended. If playback cannot start, pressing 試聴 does nothing visible.

Show the play position on the outline, the elapsed time before the length, and the peak of what is being heard. A click on a finished take's outline should play from that place. Listening should end by itself when the sound does, and a playback failure should be reported.

Today `Listen` opens the take, calls `source->Play(0)` and stores the source in `playing_`. After that nothing looks at the source again. `SoundSource` already offers `IsPlaying()`, `PositionMs()` and `LengthMs()`, and `WaveformView` already has `SetPosition` and a `Clicked` signal, so what is missing is the part of the dialog that connects them.

The stale 停止 button has the same cause. The comment in `StopTake` says the button is enabled while a take plays, and the state behind that is `playing_` being non-null. Once the sound runs out, the pointer stays set until someone presses a button, so the dialog still treats the take as playing. Polling `IsPlaying()` is the direct cure.

I want to reuse the 50 ms timer and `Tick` rather than create a second timer. Recording and listening exclude each other: `Listen` returns early while `recorder_.Running()`, and starting a take should release the source before the recorder starts. `Tick` can therefore branch on `playing_` at its top and return before it reaches the recorder. That early return matters, because the recording path ends by acting on `write_failed`. A take cut short by a write failure can still be listened to, and that flag probably stays set after the stop, so falling through would end the listening on its first tick.

The end of listening belongs in `StopTake`, which already releases the source. When `Tick` finds that `IsPlaying()` is false, it calls `StopTake`, so the natural end and the button leave the dialog in the same state: timer stopped, position mark gone, meter at its floor and the plain length back in the label. I read the length from the source just before releasing it, which avoids keeping another copy of it.

The position on the outline needs care because of how a short take is drawn. While recording with `spans_per_column_` at 1, `Tick` pads the picture with zeros to 1024 columns so that the take grows from the left. A 3 second take makes about 300 spans of 10 ms, so its sound covers roughly 29 percent of the width. A play position given as a share of the length would run across the empty part, and a click in the middle of the drawn sound would mean about 15 percent of the take instead of half.

I could convert between the two scales, but the simpler answer is to redraw the picture when recording stops. `StopTake` hands `outline_` over without padding, right after the last `Tick`. The finished take then spans the whole width, as a kept leftover probably does already, since its levels come from an analysis of the whole file. The growing picture during recording keeps its padding. The visible consequence is that a short take widens at the moment it stops, and I accept that because a place in the picture then means the same share of the sound.

Take that 3 second recording and a click at fraction 0.5. Under the present lines the click has no effect, because the dialog connects nothing to `Clicked`. Under the new ones the take starts at 1500 ms, the mark is set at 0.5 at once, and from the next tick the label reads about "1.5 / 3.0 秒". Pressing 試聴 starts at 0 as before, and when the sound ends the label goes back to "3.0 秒".

For a click I open the file again at the requested place instead of calling `Play` a second time on the running source. The interface says `Play` starts from a position, but it does not say what happens to sound already queued, and a fresh source avoids depending on that. The click handler and `Listen` both call `StopTake` first, so a click during listening jumps cleanly. The handler also has the same guard as `Listen`, so a click with no take, or while one records, does nothing.

Opening, making the backend on first use and reporting a failure go into one file-local function, `PlayTake`, which takes the fraction and returns the source, or null on failure. The few lines after it, which set the mark and start the timer, appear both in the click handler and in `Listen`. A shared private method would need the class declaration to change, and for lines this short I prefer to leave the declaration alone.

Failures are silent today: the two error codes are compared with 0 and then dropped. `MediaErrorText` already turns such a code into interface text, so `PlayTake` shows that text under title 2500, the title used for the dialog's recording errors. This needs no new wording. The elapsed time also reuses the existing "%1 秒" text with both figures as its argument, so there is nothing new to translate.

The meter can follow listening without decoding anything, because `outline_` holds the lowest and highest sample of each column. `HeardPeak` takes the largest magnitude over the columns that cover the last 50 ms. At 1500 ms in a 3000 ms take with 300 columns, those are columns 145 to 150. If the loudest value there is 0.5, the bar gets about -6 dB. The slow fall-back is the same for both uses, so it moves into a small lambda in `Tick`, and the recording path calls it with the values it used before. `peak_hold_` starts at zero for each listen, so the last recorded peak does not leak into the first reading.

The outline has no loudness, so the LUFS label is left as the recording set it. Inventing a figure from peaks would be misleading. For takes past 1024 spans a column covers 20 ms or more, so the bar becomes slightly coarser, which is acceptable for a meter refreshed every 50 ms.

There are a few edge cases around lengths. A source that reports a zero or negative length is treated as 0 ms, which keeps the clamp bounds valid and puts the mark at the start instead of dividing by zero. `HeardPeak` returns 0 for an empty outline, for example when a leftover could not be analysed, and `ToDb` then gives -1000 dB, which the clamp turns into the meter's floor. Fractions outside 0 to 1 are clamped before they become a start position.

A test should record a short take on the silent driver, press 試聴 and wait for the sound to end, then check that 停止 is disabled without being pressed and that the label shows the plain length again. A second test should emit `Clicked(0.5)` after a stop and check that the elapsed figure starts near half the length, and also that the same signal during recording leaves the recording running. A third should make the take unreadable before 試聴 and expect exactly one error message. The recording tests should keep passing, because the meter calculation during a take is the same.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The meter, the outline and the length refresh every 50 ms while a take records.
+// The meter, the outline and the length refresh every 50 ms while a take records; the meter, the
+// play position and the elapsed time do while one is listened to.
 constexpr int kTickMs = 50;
 // The peak bar spans -60 dB to 0 dB; anything quieter sits at the bottom.
 constexpr int kMeterFloorDb = -60;
@@ -45,6 +46,53 @@
 constexpr float kClipLevel = 0.999F;
 // The starting target of the loudness box, whose range is -70 to 0 LUFS.
 constexpr double kDefaultTargetLufs = -18.0;
+
+// Given to the waveform when there is no play position to draw.
+constexpr double kNoPosition = -1.0;
+
+// Seconds with one decimal, as the length label shows them: 1500 gives "1.5".
+QString SecondsText(qint64 ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The highest level the outline holds for the tick of sound that ends at `position_ms`. The
+// outline has to span the whole length.
+float HeardPeak(const SoundLevels& outline, qint64 position_ms, qint64 length_ms) {
+  const auto columns = static_cast<qint64>(outline.outline_min.size());
+  if (columns == 0 || length_ms <= 0) {
+    return 0.0F;
+  }
+  const auto column_at = [&](qint64 ms) {
+    return static_cast<size_t>(std::clamp<qint64>(ms * columns / length_ms, 0, columns - 1));
+  };
+  float peak = 0.0F;
+  const size_t last = column_at(position_ms);
+  for (size_t i = column_at(position_ms - kTickMs); i <= last; ++i) {
+    peak = std::max({peak, -outline.outline_min[i], outline.outline_max[i]});
+  }
+  return peak;
+}
+
+// Plays the take from a share of its length, 0 for its start. When it cannot be played, the
+// operator is told why and nothing is returned.
+std::unique_ptr<SoundSource> PlayTake(Operator& op, std::unique_ptr<SoundBackend>& backend,
+                                      const QString& path, double fraction) {
+  if (backend == nullptr) {
+    // The playback backend is made on the first listen and kept for the listens after it.
+    backend = MakeSdlSoundBackend();
+  }
+  std::unique_ptr<SoundSource> source;
+  int code = backend->Open(path, DeviceType::kWaveAudio, OpenPurpose::kPlay, source);
+  if (code == media_error::kNone) {
+    const auto length_ms = static_cast<double>(std::max<qint64>(source->LengthMs(), 0));
+    code = source->Play(static_cast<qint64>(std::clamp(fraction, 0.0, 1.0) * length_ms));
+  }
+  if (code != media_error::kNone) {
+    source.reset();
+    ShowText(op, MediaErrorText(code), 2500, MessageIcon::kError);
+  }
+  return source;
+}
 
 double ToDb(float level) {
   // Zero gives -1000 dB instead of log10(0), which lies far under the meter's floor. A level of
@@ -111,6 +159,20 @@
   // Starts from empty levels until a take or a kept leftover gives an outline.
   waveform_->SetLevels(std::make_shared<const SoundLevels>());
   layout->addWidget(waveform_, 1);
+  // A click on a finished take's outline listens from where it fell, also while the take plays.
+  connect(waveform_, &WaveformView::Clicked, this, [this](double fraction) {
+    if (take_path_.isEmpty() || recorder_.Running()) {
+      return;
+    }
+    StopTake();
+    playing_ = PlayTake(op_, backend_, take_path_, fraction);
+    if (playing_ != nullptr) {
+      peak_hold_ = 0.0F;
+      waveform_->SetPosition(fraction);
+      timer_->start();
+    }
+    UpdateButtons();
+  });
   length_ = new QLabel(this);
   length_->setObjectName(u"LblLength"_s);
   layout->addWidget(length_);
@@ -272,6 +334,9 @@
     // before the counts are read.
     Tick();
     timer_->stop();
+    // The finished take fills the whole picture, so that a place in the picture is the same share
+    // of the take's length.
+    waveform_->SetLevels(std::make_shared<const SoundLevels>(outline_));
     const RecorderCounts counts = recorder_.Counts();
     // A write failure is reported in place of lost samples; the operator sees at most one of the
     // two messages.
@@ -285,9 +350,14 @@
           2003, MessageIcon::kExclamation);
     }
   }
-  // Stop also ends listening, which is why the button is enabled while a take plays.
+  // Stop also ends listening, which is why the button is enabled while a take plays. Tick comes
+  // here too when the take has been heard to its end.
   if (playing_ != nullptr) {
+    length_->setText(tr("%1 秒").arg(SecondsText(playing_->LengthMs())));
     playing_.reset();
+    timer_->stop();
+    waveform_->SetPosition(kNoPosition);
+    peak_meter_->setValue(kMeterFloorDb);
   }
   UpdateButtons();
 }
@@ -303,15 +373,13 @@
   if (take_path_.isEmpty() || recorder_.Running()) {
     return;
   }
-  if (backend_ == nullptr) {
-    // The playback backend is made on the first listen and kept for the listens after it.
-    backend_ = MakeSdlSoundBackend();
-  }
-  playing_.reset();
-  std::unique_ptr<SoundSource> source;
-  if (backend_->Open(take_path_, DeviceType::kWaveAudio, OpenPurpose::kPlay, source) == 0 &&
-      source->Play(0) == 0) {
-    playing_ = std::move(source);
+  // A listen under way ends first; this one starts over from the beginning.
+  StopTake();
+  playing_ = PlayTake(op_, backend_, take_path_, 0.0);
+  if (playing_ != nullptr) {
+    peak_hold_ = 0.0F;
+    waveform_->SetPosition(0.0);
+    timer_->start();
   }
   UpdateButtons();
 }
@@ -414,8 +482,31 @@
   }
 }
 
-// The meter and the outline follow what the writer has put in the file.
+// While a take records, the meter and the outline follow what the writer has put in the file;
+// while one is listened to, the meter and the play position follow what is heard.
 void FrmRecord::Tick() {
+  const auto show_peak = [this](float level) {
+    // The bar falls back slowly, so that a short peak can be read.
+    peak_hold_ = std::max(level, peak_hold_ * 0.7F);
+    peak_meter_->setValue(
+        static_cast<int>(std::clamp(ToDb(peak_hold_), double{kMeterFloorDb}, 0.0)));
+  };
+  if (playing_ != nullptr) {
+    if (!playing_->IsPlaying()) {
+      StopTake();
+      return;
+    }
+    const qint64 length_ms = std::max<qint64>(playing_->LengthMs(), 0);
+    const qint64 position_ms = std::clamp<qint64>(playing_->PositionMs(), 0, length_ms);
+    waveform_->SetPosition(
+        length_ms > 0 ? static_cast<double>(position_ms) / static_cast<double>(length_ms) : 0.0);
+    // The elapsed time stands before the length: "1.5 / 3.0".
+    length_->setText(
+        tr("%1 秒").arg(SecondsText(position_ms) + u" / "_s + SecondsText(length_ms)));
+    show_peak(HeardPeak(outline_, position_ms, length_ms));
+    // The recorder is left alone: a write failure of the finished take would end the listening.
+    return;
+  }
   // Only the spans recorded since the last tick; each one is used once.
   const std::vector<RecordedSpan> spans = recorder_.TakeSpans();
   float peak = 0.0F;
@@ -450,10 +541,7 @@
     }
   }
   if (!spans.empty()) {
-    // The bar falls back slowly, so that a short peak can be read.
-    peak_hold_ = std::max(peak, peak_hold_ * 0.7F);
-    peak_meter_->setValue(
-        static_cast<int>(std::clamp(ToDb(peak_hold_), double{kMeterFloorDb}, 0.0)));
+    show_peak(peak);
     loudness_->setText(loudness ? u"%1 LUFS"_s.arg(*loudness, 0, 'f', 1) : tr("−∞ LUFS"));
     clip_->setVisible(clipped_);
     // A short take fills the picture from the left, as it is heard; past
